The front-panel key tests mostly check that a key map turned up, and say little about which read queued it or what else was queued alongside it. A key that repeats a few times and then stops would still pass. Contact bounce, a press just short of the repeat delay, a shorter idle time-out, activity that postpones the idle map, an ignored dial step followed by another, and the at-rest query have no case here. Please make the key tests compare exact sequences of queued changes where the timing is known, and cover those situations, so that a timing regression in the reader shows up.

The key fixture already has what exact checks need. `Step` moves the pinned clock by 10 ms, clears the `nf` count and makes one pass of the reader, so every delay is a whole number of reads. The tests built on it use little of that precision. Most of them loop over `Step` by hand and reduce the result to a flag or a short list, and each loop keeps a different part of what the reader said.

`HeldKeyRepeats` is the clearest example. It gathers the calls that queued ESC over 100 reads, requires at least three of them, and then checks the gaps. If the reader queued ESC at calls 2, 43 and 50 and then fell silent, `at` would hold three entries, the gaps would be 41 and 7, and the test would pass although the key had stopped repeating. The filter on `kEsc` also means that any other map queued during the hold goes unnoticed.

With the full sequence as the expectation, that faulty reader fails. Starting from 2, then 43, and adding 7 while the number stays below 100 gives 2, 43, 50, 57, 64, 71, 78, 85, 92 and 99, which is ten changes. These numbers follow from the gaps that the test checks today, so I am not inventing a new timing. I only require that it holds for the whole second and that nothing else is queued in between.

To express this once, I want a small value type holding the number of the read and the keys down in the map, and a fixture helper, `Changes`, that makes a number of reads and returns one such value for each read with `nf` set. Storing the inverted map makes "all keys up" plain 0 and a lone ESC plain `kEsc`. It also compares the whole map instead of one or two masked bits, so a stray key in a map breaks the comparison. A `PrintTo` function keeps a failed comparison readable, since otherwise the test library prints a plain struct as bytes.

I considered leaving the hand-written loops and only adding assertions to each. That would repeat the same recording code in every test, and the next test would again choose its own subset. I also considered having the helper drive the panel from a script, but the tests need different inputs at different moments, and `SIM_FpgaKeyPress` and `SIM_FpgaKeyHold` already express those well. The helper therefore only reads.

`APressMustLastThreeReads` needs care, because its present flag looks at every returned map, including maps from reads that queued nothing. If I compared only queued changes, I would lose that check. `Changes` therefore takes an optional pointer that gathers the keys down in any returned map, and the test keeps its old question next to the new one. For a press of 3 reads, the present code learns only that `seen` is true. The new code learns that ESC and then the released map were queued, and that ESC was queued at read 2.

The same table can hold a press of 40 reads, which is just short of repeating. ESC is queued at read 2 and the first repeat is due at read 43. The contact opens at read 40, so even if the release also needs three agreeing samples it is complete at read 42. The expected sequence is still ESC and then all keys up. I deliberately do not pin the exact read of a release, because the checks here settle how a press is debounced but not how many samples a release takes.

Bounce is a separate question from a short press. A contact that closes for two reads, opens for one and closes for two more is down for four reads in total, yet never for three in a row, so nothing may be queued. If it then closes for good, the count starts again: `##.###` must queue ESC at read 5, not earlier. Writing the contact as one character per read keeps the table legible, and `SIM_FpgaKeyHold` can follow such a pattern directly.

For the dial, the rows around the change cover an ignored step against a backward direction, reversals both ways and a forward wrap. The mirrored situations are missing: a step back along the current direction, a step back that is ignored while going forward, a two-step reversal without a wrap, single steps across 0 along the current direction, and a dial that does not move. They follow the same rules with the signs swapped, so they fit as further rows of the same table.

The table starts each case from fresh state, so it cannot show what happens after an ignored step. With `dir` at -1 and `prev_dial` at 10, moving to 11 queues nothing. Moving on to 12 then counts as two steps and turns the direction, falling back to 10 is no movement, and going to 9 is an ordinary step back. A short two-read test states these outcomes. The console test gains from the same rule: five steps down from 3 while the direction is forward lose the first one, so four back keys come out and the reader ends at 126. I give that loop 20 reads instead of 6, so that the count does not depend on how quickly the last maps are taken.

The reader's state has a `timeout` field with a default of 300 seconds, and a `last_activity` field that other parts of the program also mark. A time-out of 10 seconds makes it cheap to test both. With nothing done, the idle map must come by 14 seconds. With a key pressed or activity marked after 5 seconds, there must be none by 14 seconds and one by 17. The margins of a second or more avoid depending on how whole seconds are rounded, and 17 seconds is too early for a second idle map. Every case lasts a whole number of seconds, so the next one starts on a second boundary as well.

`FPGA_PanelKeysAtRest` matters because it tells the caller that the reader has nothing to time until the panel changes. A wrong true while a key is held could presumably stop the repeats. The test checks it after a quiet stretch, on each of 60 reads with ESC held, after the release, and with a map still waiting in the ring. I begin the held checks after three reads, since whether a single raw sample already counts as pressed is a finer point than the contract states. The full-ring test gets the same check, because four maps wait there and ESC is down.

`QuickPressesStaySeparate` becomes shorter with no loss: its expected list stays as it is, and only the recording moves into the helper. Because whole maps are compared now, the claim that no map holds two keys covers all keys, not just the two pressed.

The main risk in all of this is asserting more than the program promises. I therefore take exact read numbers only from timings that are already checked, use bounds where a release or the idle second is concerned, and leave the existing idle test as it stands, since it also checks the map after the idle one and the log line. Nothing outside the tests has to change for this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "board/fpga_keys.h"
@@ -189,6 +190,17 @@
 
 // --- key reader, stepped every 10 ms on the pinned clock ---------------------------
 
+// A change the reader queued: the read that queued it, counted from 0, and the keys down in its
+// map (0 when all are up).
+struct Change {
+  int read;
+  uint64_t down;
+  bool operator==(const Change& o) const { return read == o.read && down == o.down; }
+  friend void PrintTo(const Change& c, std::ostream* os) {
+    *os << "read " << c.read << " down 0x" << std::hex << c.down << std::dec;
+  }
+};
+
 class fpga_panel_keys : public fpgatest::FpgaFixture {
  protected:
   void SetUp() override {
@@ -202,6 +214,25 @@
     CLK_FakeAdvance(10'000'000);
     *nf = 0;
     return FPGA_ReadPanelKeys(s, nf);
+  }
+  // Makes that many passes and lists the changes they queued. The ring has to be empty at the
+  // start, or older maps would come out in place of the ones queued. *seen, when given, gathers the
+  // keys down in any map returned, whether its read queued a change or not.
+  std::vector<Change> Changes(tFpgaKeyState* s, int reads, uint64_t* seen = nullptr) {
+    std::vector<Change> out;
+    for (int i = 0; i < reads; ++i) {
+      int nf;
+      const uint64_t map = Step(s, &nf);
+      if (seen) *seen |= ~map;
+      if (nf) out.push_back({i, ~map});
+    }
+    return out;
+  }
+  // The keys alone, for sequences whose exact reads are not the point.
+  static std::vector<uint64_t> KeysOf(const std::vector<Change>& changes) {
+    std::vector<uint64_t> out;
+    for (const Change& c : changes) out.push_back(c.down);
+    return out;
   }
 };
 
@@ -223,6 +254,14 @@
       {-1, 10, 12, kForward, +1, "CHANGE DIR (=>): prev_dial=10 dial=12\n"},
       {+1, 126, 1, kForward, +1, ""},
       {+1, 1, 127, kBack, -1, "CHANGE DIR (<=): prev_dial=1 dial=127\n"},
+      // The same rules with the signs swapped, single steps across 0, and a dial left alone.
+      {-1, 10, 9, kBack, -1, ""},
+      {+1, 10, 9, 0, +1, ""},
+      {+1, 10, 8, kBack, -1, "CHANGE DIR (<=): prev_dial=10 dial=8\n"},
+      {-1, 127, 1, kForward, +1, "CHANGE DIR (=>): prev_dial=127 dial=1\n"},
+      {+1, 127, 0, kForward, +1, ""},
+      {-1, 0, 127, kBack, -1, ""},
+      {+1, 10, 10, 0, +1, ""},
   };
   for (const Case& c : cases) {
     tFpgaKeyState s;
@@ -246,20 +285,80 @@
   }
 }
 
+// A step against the direction is not lost: the next read measures from where the dial stood
+// before it.
+TEST_F(fpga_panel_keys, AnIgnoredDialStepCountsInTheNextRead) {
+  // Every case goes backward at 10 and first slips forward to 11.
+  struct Case {
+    int next;      // where the dial is at the second read
+    uint64_t key;  // dial bit pressed then, 0 for none
+    int dir_after;
+  } cases[] = {
+      {12, kForward, +1},  // two steps from 10: the direction turns
+      {10, 0, -1},         // fell back: nothing moved
+      {9, kBack, -1},      // one step from 10, along the direction
+  };
+  for (const Case& c : cases) {
+    tFpgaKeyState s;
+    s.dir = -1;
+    s.prev_dial = 10;
+    int nf;
+    SIM_FpgaSetDial(11);
+    EXPECT_EQ(~Step(&s, &nf) & (kForward | kBack), 0u) << c.next;
+    EXPECT_EQ(nf, 0) << c.next;
+    SIM_FpgaSetDial(c.next);
+    EXPECT_EQ(~Step(&s, &nf) & (kForward | kBack), c.key) << c.next;
+    EXPECT_EQ(nf, c.key ? 1 : 0) << c.next;
+    EXPECT_EQ(s.dir, c.dir_after) << c.next;
+    EXPECT_EQ(s.prev_dial, c.next);
+  }
+}
+
 TEST_F(fpga_panel_keys, APressMustLastThreeReads) {
   // Here scans is the number of reads the key stays down. The reader wants three agreeing samples,
-  // so one or two leave no trace and three are just enough.
+  // so one or two leave no trace and three are just enough. Forty end just before the first repeat
+  // is due, so they still give one press and one release.
   struct Case {
     int scans;
-    bool seen;
-  } cases[] = {{1, false}, {2, false}, {3, true}};
+    std::vector<uint64_t> queued;
+  } cases[] = {{1, {}}, {2, {}}, {3, {kEsc, 0}}, {40, {kEsc, 0}}};
   for (const Case& c : cases) {
     tFpgaKeyState s;
     SIM_FpgaKeyPress(0x33, 0, c.scans);
-    bool seen = false;
-    int nf;
-    for (int i = 0; i < 10; ++i) seen |= (Step(&s, &nf) & kEsc) == 0;
-    EXPECT_EQ(seen, c.seen) << c.scans;
+    uint64_t seen = 0;
+    const std::vector<Change> got = Changes(&s, c.scans + 10, &seen);
+    EXPECT_EQ(KeysOf(got), c.queued) << c.scans;
+    EXPECT_EQ((seen & kEsc) != 0, !c.queued.empty()) << c.scans;
+    if (!got.empty()) {
+      EXPECT_EQ(got[0].read, 2) << c.scans;
+    }
+  }
+}
+
+// Three samples down are not enough in sum: they have to follow each other.
+TEST_F(fpga_panel_keys, ABouncingContactMustSettle) {
+  struct Case {
+    const char* contact;       // one character per read: '#' closed, '.' open
+    std::vector<int> presses;  // the reads that queue ESC
+  } cases[] = {
+      {"#.#.#.", {}},
+      {"##.##.", {}},
+      {"##.###", {5}},
+      {"#.#.###", {6}},
+      {"##..###", {6}},
+  };
+  for (const Case& c : cases) {
+    tFpgaKeyState s;
+    // Open long enough afterwards for the next case to start with the key up.
+    const std::string contact = c.contact + std::string(10, '.');
+    std::vector<int> presses;
+    for (size_t i = 0; i < contact.size(); ++i) {
+      SIM_FpgaKeyHold(0x33, 0, contact[i] == '#');
+      int nf;
+      const uint64_t map = Step(&s, &nf);
+      if (nf && (map & kEsc) == 0) presses.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(presses, c.presses) << c.contact;
   }
 }
 
@@ -271,17 +370,40 @@
   tFpgaKeyState s;
   for (int i = 0; i < 3; ++i) SIM_FpgaKeyPress(0x33, 0, 5);
   SIM_FpgaKeyPress(0x33, 1, 5);
-  std::vector<uint64_t> queued;
-  int nf;
-  // Only reads that queued a change are kept, and 0 stands for both keys up. Five reads are 50 ms,
-  // far below the 400 ms after which a held key repeats, so a press must not appear twice in a
-  // row.
-  for (int i = 0; i < 100; ++i) {
-    const uint64_t map = Step(&s, &nf);
-    if (nf) queued.push_back(~map & (kEsc | kOther));
-  }
+  // Five reads are 50 ms, far below the 400 ms after which a held key repeats, so a press must not
+  // appear twice in a row. 0 stands for all keys up.
   const std::vector<uint64_t> want = {kEsc, 0, kEsc, 0, kEsc, 0, kOther, 0};
-  EXPECT_EQ(queued, want);
+  EXPECT_EQ(KeysOf(Changes(&s, 100)), want);
+}
+
+// The idle time is the state's own time-out, counted from the last activity of any kind.
+TEST_F(fpga_panel_keys, ActivityPutsTheIdleMapOff) {
+  struct Case {
+    const char* what;
+    std::function<void(tFpgaKeyState*)> act;  // done after 5 s
+    int idle_by_14s;
+    int idle_from_14s_to_17s;
+  } cases[] = {
+      {"nothing done", [](tFpgaKeyState*) {}, 1, 0},
+      {"a key pressed", [](tFpgaKeyState*) { SIM_FpgaKeyPress(0x33, 0, 5); }, 0, 1},
+      {"activity marked from outside the reader",
+       [](tFpgaKeyState* s) { s->last_activity = CLK_Time(nullptr); }, 0, 1},
+  };
+  for (const Case& c : cases) {
+    tFpgaKeyState s;
+    s.timeout = 10;
+    // The idle map is the one with every bit 0.
+    auto idle_maps = [&](int reads) {
+      int n = 0, nf;
+      for (int i = 0; i < reads; ++i) n += Step(&s, &nf) == 0;
+      return n;
+    };
+    EXPECT_EQ(idle_maps(500), 0) << c.what;
+    c.act(&s);
+    // Whole seconds in all, so that the next case starts on a second too.
+    EXPECT_EQ(idle_maps(900), c.idle_by_14s) << c.what;
+    EXPECT_EQ(idle_maps(300), c.idle_from_14s_to_17s) << c.what;
+  }
 }
 
 TEST_F(fpga_panel_keys, IdlePanelGivesOneIdleMap) {
@@ -309,20 +431,17 @@
 TEST_F(fpga_panel_keys, HeldKeyRepeats) {
   tFpgaKeyState s;
   SIM_FpgaKeyHold(0x33, 0, true);
-  std::vector<int> at;  // calls that queued ESC
-  int nf;
-  for (int i = 0; i < 100; ++i)  // 1 s
-    if ((Step(&s, &nf) & kEsc) == 0 && nf) at.push_back(i);
-  ASSERT_GE(at.size(), 3u);
-  EXPECT_EQ(at[0], 2);          // the first read that sees three agreeing samples
-  // The hold has to exceed 400 ms: 40 reads are exactly 400 and not enough, 41 are. ESC is thus
-  // queued at calls 2, 43, 50, 57 and so on.
-  EXPECT_EQ(at[1] - at[0], 41);  // after 400 ms of holding
-  for (size_t k = 2; k < at.size(); ++k) EXPECT_EQ(at[k] - at[k - 1], 7) << k;  // every 70 ms
+  // Read 2 is the first that sees three agreeing samples. The hold then has to exceed 400 ms: 40
+  // reads are exactly 400 and not enough, 41 are. From read 43 on ESC comes every 70 ms, and
+  // nothing else is queued in the whole second.
+  std::vector<Change> want = {{2, kEsc}};
+  for (int read = 43; read < 100; read += 7) want.push_back({read, kEsc});
+  EXPECT_EQ(Changes(&s, 100), want);
   SIM_FpgaKeyHold(0x33, 0, false);
-  bool released = false;
-  for (int i = 0; i < 10 && !released; ++i) released = Step(&s, &nf) == kKeymapReleased && nf;
-  EXPECT_TRUE(released);
+  // One change, all keys up: no repeat after the key is let go.
+  const std::vector<Change> up = Changes(&s, 10);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].down, 0u);
 }
 
 TEST_F(fpga_panel_keys, FullRingQueuesTheChangeLater) {
@@ -336,6 +455,7 @@
   s.last = kKeyRing - 1;
   const uint64_t raw_esc = ~kEsc;
   s.samples[0] = s.samples[1] = raw_esc;  // ESC already steady: this read debounces it
+  EXPECT_FALSE(FPGA_PanelKeysAtRest(&s));  // maps wait and a key is down
   SIM_FpgaKeyHold(0x33, 0, true);
   int nf;
   // The change is handled before a map is taken, so this call finds every slot used, queues
@@ -348,6 +468,31 @@
   EXPECT_EQ(Step(&s, &nf), kOld);
   EXPECT_EQ(Step(&s, &nf), kOld);
   EXPECT_EQ(Step(&s, &nf), ~kEsc);
+}
+
+// At rest means that nothing is left to time, so a held key must never look like it: its repeats
+// would stop.
+TEST_F(fpga_panel_keys, AtRestWhileNoKeyIsDownOrWaiting) {
+  tFpgaKeyState s;
+  Changes(&s, 20);
+  EXPECT_TRUE(FPGA_PanelKeysAtRest(&s));
+  SIM_FpgaKeyHold(0x33, 0, true);
+  Changes(&s, 3);  // debounced
+  for (int i = 0; i < 60; ++i) {  // past the first repeats
+    EXPECT_FALSE(FPGA_PanelKeysAtRest(&s)) << i;
+    int nf;
+    Step(&s, &nf);
+  }
+  SIM_FpgaKeyHold(0x33, 0, false);
+  Changes(&s, 20);
+  EXPECT_TRUE(FPGA_PanelKeysAtRest(&s));
+  // No key is down here, but one map has not been taken yet.
+  tFpgaKeyState waiting;
+  waiting.ring[0] = ~kEsc;
+  waiting.used[0] = true;
+  waiting.w = 1;
+  waiting.count = 1;
+  EXPECT_FALSE(FPGA_PanelKeysAtRest(&waiting));
 }
 
 TEST_F(fpga_panel_keys, ShuttleCountsFromItsSecondReading) {
@@ -380,9 +525,15 @@
   EXPECT_EQ(SIM_FpgaDial(), 3);
   EXPECT_EQ(forward, 3);
   Console("panel dial -5");
-  for (int i = 0; i < 6; ++i) Step(&s, &nf);
+  int back = 0;
+  for (int i = 0; i < 20; ++i) back += (Step(&s, &nf) & kBack) == 0;
   // Five steps down from 3 pass 0 and wrap: 3 - 5 + 128 = 126.
   EXPECT_EQ(SIM_FpgaDial(), 126);
+  // The reader was going forward, so the step to 2 is ignored and the one to 1 turns the direction.
+  // With 0, 127 and 126 after it that makes four back keys.
+  EXPECT_EQ(back, 4);
+  EXPECT_EQ(s.dir, -1);
+  EXPECT_EQ(s.prev_dial, 126);
   EXPECT_EQ(Console("panel bogus").rfind("ERR", 0), 0u);
 }
 
